The modular factory tests miss the edges where the factory decides. The test for a pool that is too small does not count the engine's own share of the pool, so the pool it builds falls short by more than the single byte it intends, and it does not try a pool that is short only in allocations. The voice count is checked for pooled builds alone. Please test pools that are exactly one byte and exactly one allocation short, check that the refusal reports that pool's limits, and cover default, single-voice and mono requests both with and without a pool.

The weakest spot is the way `APoolTooSmallRefusesTheEngine` computes `need`. It builds the engine without tracks inside `ASSERT_TRUE(build_engine(...))` and only then reads `bare_pool->used()`. The engine returned there is a temporary, so it is destroyed when the assertion's expression ends. A reservation gives its amount back when it is destroyed, so by the time of the read the pool is very probably empty again, and `need` is just `recipe.total`.

Example numbers show the effect. Suppose the bare engine holds 1,000 bytes in 10 allocations and the recipe totals 50,000 bytes in 40 allocations. Today `used()` reads zero, `need` becomes 50,000 bytes and 40 allocations, and the pool gets 49,999 bytes and 40 allocations. The real requirement is 51,000 bytes and 50 allocations, so that pool is short by 1,001 bytes and also by 10 allocations. The refusal is correct, but it does not test the boundary that `need.bytes - 1` is meant to express. A factory that undercharged by a few hundred bytes would still be refused.

The fix is to keep the bare engine in a local variable, `bare`, while the pool is read. The pooled test already has to do this, as its comment about reading while the engine is still alive says. With the numbers above, `need` becomes 51,000 bytes and 50 allocations. I could reuse a figure computed in the other test instead, but tests should not depend on each other's state, and a second bare build is cheap.

Once `need` is right, the allocation limit deserves the same treatment as the byte limit. A pool has two maxima, and the present test lowers only the first one on purpose. I build two pools, one with `need.bytes - 1` and all the allocations, the other with all the bytes and `need.allocations - 1`. In the example these are 50,999 bytes with 50 allocations and 51,000 bytes with 49 allocations. Each is short in exactly one dimension, so each refusal can only come from the limit under test. If the allocation count were ignored, the second pool would wrongly admit the engine.

The refusal can also say more than its type. The test checks only that the error holds a `LimitExceeded`, which would pass even if the reported limits were wrong. `LimitExceeded` carries a `limits` field of the same type as the limits the pool is created with, so comparing the two is direct. I leave `required` and `retained` alone, because their exact meaning at the moment of refusal depends on how the engine orders its requests, and I would have to check that before pinning it. The check that a refused pool returns to zero bytes and zero allocations stays and now applies to both pools. It comes before the check of the error type, so a wrong type does not hide a leak.

I considered adding a pool of exactly `need` that must succeed. That expects more than the final charge, because it also requires the build never to hold more than that on the way. It is probably true, but nothing in these tests establishes it, so I do not assert it. The two pools that are one unit short rest on firmer ground: a finished engine holds `need`, so neither of them can contain it.

The second gap is the voice count. The table of cases sits inside the pooled test, where the loop compares each count with the recipe and with the pool's use. Without a pool there is no charge to compare, and the existing unpooled test plays one note and expects an active count of `1u`. That result is the same whether the factory allocated one voice or sixteen, so a mistake in the default, or in the rule for mono patches, would go unnoticed in an unpooled build.

The new unpooled test therefore counts voices by playing. For each case it starts one more distinct key than the expected number of voices and then reads `active_voice_count()`. With a polyphonic patch and polyphony 0 it plays 17 keys, from 48 to 64, and expects 16. Too many voices would give 17 and too few would give a smaller number. With a mono patch asked for 8 voices it plays keys 48 and 49 and expects 1. This relies on a new note taking over a sounding voice when none is idle, which is how the voice pool chooses its voices.

Both tests should read the same rules, so I move the table to namespace scope as `kVoiceCases`, with `VoiceCase` as its element type. Two copies could drift apart, and the point is that a pool must not change the count. I also add a polyphonic request for a single voice. It is the smallest explicit request and sits right next to 0, which means the default of 16, so it catches a default applied one value too far. It also shows that a polyphonic patch with one voice is planned and charged as asked.

Beyond that, the opening comment should describe the sharper checks, and `<variant>` is included directly because the test now uses `std::get` beside `std::holds_alternative`. The existing cases keep their values, and the assertion messages in the new loops name the limits or the request, so a failure points to its own case.

@@ -1,12 +1,13 @@
 /*
- * Checks what the instrument factory charges to a resource pool, what it does when the pool cannot
- * hold the patch, and that it also builds without a pool. The expected charge comes from
+ * Checks what the instrument factory charges to a resource pool, that it refuses a pool one byte or
+ * one allocation short, and gives the same voices without a pool. The expected charge comes from
  * plan_modular_storage, called apart from the engine build with the voice count the factory should
  * choose. Pool use is compared exactly, so any change to the engine's or the instrument's
  * allocations must show in the plan too.
  */
 #include <cstdint>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 
 namespace tambrelo {
 namespace {
+
+// The voices the factory should choose for a patch and the polyphony asked for.
+struct VoiceCase {
+  bool mono;
+  std::uint64_t polyphony;
+  std::uint64_t voices;
+};
+// A mono patch gets one voice whatever is asked, 0 or 8. A polyphonic patch gets 16 voices when
+// asked for 0, and otherwise the number asked for, here 1 and 5.
+constexpr VoiceCase kVoiceCases[] = {{true, 0, 1}, {true, 8, 1}, {false, 0, 16}, {false, 1, 1}, {false, 5, 5}};
 
 // The patch is cloned, so the caller keeps its own handle for planning the recipe.
 EngineConfig one_modular_track(const SharedBlock<ModularProgram>& patch, std::uint64_t polyphony) {
@@ -31,21 +42,13 @@
 // The pool holds exactly the recipe of the track's patch at the voice count
 // the factory gives it, beside what the engine admits without the track.
 TEST(ModularFactory, APooledEngineAdmitsExactlyTheRecipe) {
-  struct Case {
-    bool mono;
-    std::uint64_t polyphony;
-    std::uint64_t voices;
-  };
-  // A mono patch gets one voice whatever is asked, 0 or 8. A polyphonic patch gets 16 voices when
-  // asked for 0, and otherwise the number asked for, here 5.
-  const Case cases[] = {{true, 0, 1}, {true, 8, 1}, {false, 0, 16}, {false, 5, 5}};
   auto bare_pool = ResourcePool::create({1u << 30, 1u << 20});
   auto bare = build_engine(48'000.0f, EngineConfig{}, bare_pool);
   ASSERT_TRUE(bare);
   // Read while the engine without tracks is still alive, so it is the engine's own share of the
   // pool.
   const StorageSize engine_alone = bare_pool->used();
-  for (const Case& c : cases) {
+  for (const VoiceCase& c : kVoiceCases) {
     const auto patch = c.mono ? test::mono_patch() : test::two_constants_patch();
     const auto recipe = plan_modular_storage<ModularRuntime>(patch, 48'000.0f, c.voices, false).value();
     EXPECT_EQ(recipe.voice_plan.topology.voices, c.voices);
@@ -65,16 +68,23 @@
   const auto patch = test::two_constants_patch();
   const auto recipe = plan_modular_storage<ModularRuntime>(patch, 48'000.0f, 16, false).value();
   auto bare_pool = ResourcePool::create({1u << 30, 1u << 20});
-  ASSERT_TRUE(build_engine(48'000.0f, EngineConfig{}, bare_pool));
+  // Kept alive while the pool is read: a destroyed engine has already given its share back.
+  auto bare = build_engine(48'000.0f, EngineConfig{}, bare_pool);
+  ASSERT_TRUE(bare);
   const StorageSize need = *checked_add(bare_pool->used(), recipe.total);
-  auto pool = ResourcePool::create({need.bytes - 1, need.allocations});
-  // Polyphony 0 means 16 voices for this patch, the count the recipe above was planned with.
-  auto engine = build_engine(48'000.0f, one_modular_track(patch, 0), pool);
-  ASSERT_FALSE(engine);
-  EXPECT_TRUE(std::holds_alternative<LimitExceeded>(engine.error()));
-  // A refused build must give back whatever it had charged on the way, down to zero bytes and zero
-  // allocations.
-  EXPECT_EQ(pool->used(), (StorageSize{0, 0}));
+  // Each pool is short by one in a single limit, so the refusal can only come from that limit.
+  const ResourceLimits too_small[] = {{need.bytes - 1, need.allocations}, {need.bytes, need.allocations - 1}};
+  for (const ResourceLimits& limits : too_small) {
+    auto pool = ResourcePool::create(limits);
+    // Polyphony 0 means 16 voices for this patch, the count the recipe above was planned with.
+    auto engine = build_engine(48'000.0f, one_modular_track(patch, 0), pool);
+    ASSERT_FALSE(engine) << limits.maximum_bytes << " bytes, " << limits.maximum_allocations << " allocations";
+    // A refused build must give back whatever it had charged on the way, down to zero bytes and zero
+    // allocations.
+    EXPECT_EQ(pool->used(), (StorageSize{0, 0}));
+    ASSERT_TRUE(std::holds_alternative<LimitExceeded>(engine.error()));
+    EXPECT_EQ(std::get<LimitExceeded>(engine.error()).limits, limits);
+  }
 }
 
 // Without a pool the factory builds the same instrument, unlimited.
@@ -93,5 +103,21 @@
   EXPECT_TRUE(instrument.is_silent());
 }
 
+// Without a pool there is no charge to compare, so the voices are counted by playing: one key more
+// than there should be voices must leave exactly that many sounding.
+TEST(ModularFactory, AnUnpooledBuildGetsTheSameVoices) {
+  for (const VoiceCase& c : kVoiceCases) {
+    const auto patch = c.mono ? test::mono_patch() : test::two_constants_patch();
+    auto built =
+        build_instrument(48'000.0f, InstrumentSpec{InstrumentSpec::Modular{patch.clone(), c.polyphony}}, nullptr, false);
+    ASSERT_TRUE(built) << "mono " << c.mono << ", polyphony " << c.polyphony;
+    Instrument& instrument = **built;
+    for (std::uint64_t i = 0; i <= c.voices; ++i) {
+      instrument.note_on(static_cast<std::uint8_t>(48 + i), 0.0f, 0.5f);
+    }
+    EXPECT_EQ(instrument.active_voice_count(), c.voices) << "mono " << c.mono << ", polyphony " << c.polyphony;
+  }
+}
+
 }  // namespace
 }  // namespace tambrelo
